When an intro timeline test fails, its output says little about what the scene was doing. A moment that is missed reports only "never happened", and an intro that does not close by itself reports only that. Failures should describe the scene and the moments reached so far. Also, an intro that closes before the time a test is waiting for should fail there instead of passing unnoticed.

The timeline test records in `seen` the first game time at which each fact holds, but the failure messages do not use that record. If the clock reaches 130.0 without the intro closing, the output gives the clock value and "the intro closes by itself". If a moment is missing, it gives the moment's name and "never happened". In both cases the useful question is how far the timeline got and in what order, and answering it means adding prints and running again.

`runUntil` has a similar weakness and also a real gap. When it exceeds its 4000 frames it prints the clock and whether the intro is on top, but not the time it was waiting for. Its loop also ends when `bFinished` is set, and nothing after the loop tells that exit apart from reaching `t`. Suppose `t` is 59.8 and the intro finishes at 30.0: the helper returns without a failure, and the calling test goes on as if the moment had come, probably to fail later on something less direct. With a check that `gameTime` is at least `t` after the loop, the same case fails inside the helper and is labelled as an early close. A normal return always has `gameTime` at or past `t`, so the check holds whenever the wait succeeds. I use `EXPECT_GE` because a fatal assertion in a void helper would only leave the helper anyway.

For the messages I want two small fixture helpers. One describes the scene in a single line: clock, finished or running, whether it is on top, horizontal scroll, captions, chickens, ship and music. It keeps both facts that `runUntil` reports today. The other lists the recorded moments. `seen` is keyed by name, so printing it directly would give alphabetical order; re-keying by time in a `std::multimap` gives the order of events and keeps moments that share a frame. If the flock never arrived, for example, the present output is the name plus "never happened", whereas the new output adds lines such as "66.320000 scratch" and shows at once that the timeline ran past that point. `std::to_string` is enough for the formatting and needs no further header.

I considered a `SCOPED_TRACE` holding the whole list around the rest of the test. The trace would then be repeated for every later failure in its scope, which is noisy when many comparisons fail together. Streaming the list into the two assertions that need it keeps the output short, and GoogleTest evaluates streamed operands only on failure, so passing runs do no extra work.

The scene description dereferences `intro`, so it must be used only while the intro exists. In both loops the finished flag is examined right after the frame that sets it, before another frame runs, and the pointer is already read at those points. The missing-moment message uses only the recorded list. The 4000-frame limit, the 130.0 limit and the count check on each moment keep their conditions.

@@ -94,15 +94,42 @@
         return intro;
     }
 
-    // Frames until the intro's game clock reaches t.
+    // The open intro in one line, for a failure's message.
+    std::string sceneState() const
+    {
+        const MusicStream* music = engine->audio->currentMusic;
+        std::string state = "clock " + std::to_string(intro->gameTime);
+        state += intro->bFinished ? ", finished" : ", running";
+        state += stack->top() == intro ? ", on top" : ", not on top";
+        state += ", scroll " + std::to_string(global->scrollX);
+        state += ", captions " + std::to_string(countChildren<Caption>());
+        state += ", chickens " + std::to_string(countChildren<IntroChicken>());
+        state += intro->ship ? ", ship" : ", no ship";
+        state += !music ? ", no music" : music == menuMusic ? ", menu music" : ", other music";
+        return state;
+    }
+
+    // The moments seen in the order they happened, one a line, for a failure's message.
+    static std::string momentList(const std::map<std::string, double>& seen)
+    {
+        std::multimap<double, std::string> byTime;
+        for (const auto& moment : seen)
+            byTime.emplace(moment.second, moment.first);
+        std::string list;
+        for (const auto& moment : byTime)
+            list += "\n  " + std::to_string(moment.first) + " " + moment.second;
+        return list;
+    }
+
+    // Frames until the intro's game clock reaches t; an intro that closes before t is a failure.
     void runUntil(double t)
     {
         for (int i = 0; intro->gameTime < t && !intro->bFinished; ++i)
         {
-            ASSERT_LT(i, 4000) << "the intro's clock stands at " << intro->gameTime << ", top "
-                                << (stack->top() == intro);
+            ASSERT_LT(i, 4000) << "waiting for " << t << ": " << sceneState();
             frame();
         }
+        EXPECT_GE(intro->gameTime, t) << "the intro closed early: " << sceneState();
     }
 
     template <class T> int countChildren() const
@@ -205,7 +232,8 @@
         note("engine", channels(global->wavEngineStart) > 0);
         note("music back", seen.count("music stopped") && engine->audio->currentMusic == menuMusic);
         note("finished", intro->bFinished);
-        ASSERT_LT(intro->gameTime, 130.0) << "the intro closes by itself";
+        ASSERT_LT(intro->gameTime, 130.0) << "the intro closes by itself; " << sceneState()
+                                          << "; seen so far:" << momentList(seen);
     }
 
     const struct
@@ -222,7 +250,7 @@
     for (const auto& moment : moments)
     {
         SCOPED_TRACE(moment.what);
-        ASSERT_EQ(seen.count(moment.what), 1u) << "never happened";
+        ASSERT_EQ(seen.count(moment.what), 1u) << "never happened; seen:" << momentList(seen);
         // The frame in which the game clock passes the moment (the clock adds up steps, so it
         // may stand a hair below a multiple of the step and pass it one frame later).
         EXPECT_GE(seen[moment.what], moment.at - 1e-9);
